The replay panel tests leave gaps in what the user can choose. Every case of the end-of-page test finishes by choosing Paus and switching the pause limit on. A panel that stored Cont wrongly, or could not switch the limit off, would therefore pass. The checks on loading also look only at the button that should be on, so a second lit button goes unnoticed. Please cover choosing each of the three page endings, a pause limit that starts switched on, and the state of all three ending buttons. Also check that Cancel leaves the replay settings as they were after both numbers were edited.

The end-of-page test loads the actions 0, 1, 2 and 7 and checks that the expected button is on. After that, each case goes the same way: it clicks Paus, Maxi and Real, and the settings are expected to hold action 1 with the pause limit on. The loading side varies, but the storing side is one fixed outcome repeated four times.

That leaves real room for mistakes. With action 1 loaded, Paus is already on, so the click changes no choice and the expected 1 equals the value the settings started with. With action 2 loaded, the click does move the choice, but again to 1. The editing test covers action 2 by typing a waiting time, so the outcome that neither test expects is action 0, the one for Cont.

The pause limit has the same problem. It is loaded as false, shown as 0 and expected to be true after the click on Maxi. A panel that ignored a stored true when loading, or that always stored true, would satisfy those checks. Loading true and expecting false after one click covers the opposite direction, because LCheckBox toggles on a click.

I keep the four existing combinations and add four more, instead of giving the present rows different clicks. Changing the rows would lose combinations that are checked now, such as going from Dela to Paus. Each row therefore gains three facts: whether the limit is loaded on, which ending is clicked, and which action must be stored. The new rows go from Cont to Dela, from Paus to Cont, from Dela to Cont, and from the unknown action 7 to Dela.

Take the loaded action 2 as an example. Under the present lines, Dela must show 1, the click goes to Paus, and the test expects action 1 with the limit true. That case stays. The new row for action 2 loads the limit as true, so Dela and Maxi must both show 1. It then clicks Cont and Maxi, and expects action 0 with the limit false.

The loading check also needs to be stronger. Today it reads only the button named in the row, so Cont and Paus could both be on for action 1 without a failure. The three endings are one choice, so I want a small helper that reads all three buttons and expects 1 for the chosen one and 0 for the other two. The row's own button is still compared with 1, so nothing is loosened. The same helper runs after the ending is clicked, which separates a wrong button state from a wrong stored value.

For action 7 I expect Cont on loading, as today, and I only check storage after another ending is clicked. What the panel stores when the user just presses OK on an unknown action is probably 0, but the present checks do not establish it, so I do not write that expectation. The waiting time 8 and the pause limit 4 are still not edited in any row, so the expectation that both come back as loaded holds for the new rows too. This matters most where Maxi is switched off, because the number must survive that.

With eight rows, a failure after Run needs to say which row it belongs to. The action number alone no longer identifies a row, since each action appears twice. A SCOPED_TRACE with the loaded action and the clicked ending does this, and it also covers failures inside the dialog step. The comment saying that all cases end with the same clicks becomes false, so it has to explain the new arrangement and keep the point that the ending is chosen before Real disables its controls.

In the editing test, typing 12 into MdDL is followed by checks that Dela is on and Cont is off, but Paus is not read. The helper covers all three. I also want to see Maxi still at 0 at that moment, because a panel that switched on both choices for either number would pass now: the later typing into MxDL hides the error. After typing 6, the helper runs again, so that Dela staying chosen is checked in the open dialog as well as through the stored action 2.

Cancel deserves its own test, because here editing a number changes a second control as well. HandleDialog promises false on Cancel with the settings untouched. I load non-optimised replay, action 0, the numbers 8 and 4 and no limit, then click Opto and type into both fields. Before Cancel, Dela and Maxi must be on, which proves that there was something to discard. Afterwards the five values must be the loaded ones. A panel that wrote to the settings while the user was typing would fail there.

I do not check the exact text of the fields before Cancel. Whether typing replaces a loaded 8 or adds to it depends on the selection in the field, and the test is about the settings, not about text editing. The fixture's Run returns the dialog's result, so EXPECT_FALSE on it pins the answer itself, and it also checks that the dialog closes after the last step. Everything stays within the existing helpers Code, ValueOf, TypeKeys and User::Click.

@@ -10,25 +10,39 @@
 using namespace PrefsTest;
 
 // Opens the dialog on the replay panel, checks how stored values appear, operates the controls and
-// compares the settings after OK. The page ending is one choice out of three with a waiting time
+// compares the settings after OK or Cancel. The page ending is one choice out of three with a waiting time
 // attached, and the pause limit is a switch with its own number. The page ending controls are
 // enabled only for optimised replay, so the order of clicks matters.
 class ReplayPanel : public Fixture {};
+
+// The three page ending buttons are one choice: the chosen one is on and the other two are off.
+void ExpectPageEnding(LWindow& d, const char* chosen) {
+    for (const char* id : {"Cont", "Paus", "Dela"}) {
+        EXPECT_EQ(ValueOf(d, Code(id)), Code(id) == Code(chosen) ? 1 : 0) << id << " when " << chosen << " is chosen";
+    }
+}
 
 TEST_F(ReplayPanel, ShowsTheEndOfPageChoicesAndStoresWhatTheUserChose) {
     struct Case {
         SInt16 action;
         const char* shown;
+        bool limit;
+        const char* clicked;
+        SInt16 stored;
     };
     // Actions 0, 1 and 2 each have a button; 7 has none and must appear as Cont, like 0.
-    const Case cases[] = {{0, "Cont"}, {1, "Paus"}, {2, "Dela"}, {7, "Cont"}};
+    // Each action is loaded once without and once with a pause limit.
+    const Case cases[] = {{0, "Cont", false, "Paus", 1}, {1, "Paus", false, "Paus", 1}, {2, "Dela", false, "Paus", 1},
+                          {7, "Cont", false, "Paus", 1}, {0, "Cont", true, "Dela", 2},  {1, "Paus", true, "Cont", 0},
+                          {2, "Dela", true, "Cont", 0},  {7, "Cont", true, "Dela", 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " loaded, " << c.clicked << " clicked");
         CCorvaneSettings settings;
         CReplayPrefs& replay = settings.mReplay;
         replay.mOptimized = true;
         replay.mPageEndAction = c.action;
         replay.mPageEndWaitSeconds = 8;
-        replay.mLimitPauses = false;
+        replay.mLimitPauses = c.limit;
         replay.mMaxPauseSeconds = 4;
         ASSERT_TRUE(Run(settings, CCorvanePrefsDialog::firstPanel_Replay,
                         {
@@ -37,14 +51,15 @@
                                 EXPECT_EQ(ValueOf(d, FourCC("Opto")), 1);
                                 EXPECT_EQ(ValueOf(d, FourCC("Real")), 0);
                                 EXPECT_TRUE(Pane(d, FourCC("OptP")).IsEnabled());
-                                EXPECT_EQ(ValueOf(d, Code(c.shown)), 1) << c.action;
+                                ExpectPageEnding(d, c.shown);
                                 EXPECT_EQ(ValueOf(d, FourCC("MdDL")), 8);
-                                EXPECT_EQ(ValueOf(d, FourCC("Maxi")), 0);
+                                EXPECT_EQ(ValueOf(d, FourCC("Maxi")), c.limit ? 1 : 0);
                                 EXPECT_EQ(ValueOf(d, FourCC("MxDL")), 4);
-                                // Every case ends with the same clicks, so the checks after Run
-                                // are the same whichever action was loaded. The page ending is
-                                // chosen before switching to Real, which disables its controls.
-                                User::Click(d, FourCC("Paus"));
+                                // The page ending is chosen before switching to Real, which
+                                // disables its controls. The click on Maxi reverses the limit
+                                // that was loaded.
+                                User::Click(d, Code(c.clicked));
+                                ExpectPageEnding(d, c.clicked);
                                 User::Click(d, FourCC("Maxi"));
                                 User::Click(d, FourCC("Real"));
                                 EXPECT_FALSE(Pane(d, FourCC("OptP")).IsEnabled())
@@ -55,8 +70,8 @@
         EXPECT_FALSE(replay.mOptimized);
         // The choice is stored although its controls were disabled when OK was clicked; switching
         // the replay mode must not lose it.
-        EXPECT_EQ(replay.mPageEndAction, 1);
-        EXPECT_TRUE(replay.mLimitPauses);
+        EXPECT_EQ(replay.mPageEndAction, c.stored);
+        EXPECT_EQ(replay.mLimitPauses, !c.limit);
         // The two numbers were not edited and must come back as loaded, although the choices
         // around them changed.
         EXPECT_EQ(replay.mPageEndWaitSeconds, 8);
@@ -82,12 +97,13 @@
                             // Editing the waiting time must select Dela and release Cont, so 12 is
                             // stored together with action 2.
                             TypeKeys(d, FourCC("MdDL"), "12");
-                            EXPECT_EQ(ValueOf(d, FourCC("Dela")), 1);
-                            EXPECT_EQ(ValueOf(d, FourCC("Cont")), 0);
-                            // The pause limit is separate from the page ending: typing 6 switches
-                            // Maxi on, and Dela stays chosen, as the stored action 2 shows.
+                            ExpectPageEnding(d, "Dela");
+                            // The pause limit is separate from the page ending: the waiting time
+                            // leaves Maxi off, and typing 6 switches it on while Dela stays chosen.
+                            EXPECT_EQ(ValueOf(d, FourCC("Maxi")), 0);
                             TypeKeys(d, FourCC("MxDL"), "6");
                             EXPECT_EQ(ValueOf(d, FourCC("Maxi")), 1);
+                            ExpectPageEnding(d, "Dela");
                             User::Click(d, FourCC("OK  "));
                         },
                     }));
@@ -98,4 +114,31 @@
     EXPECT_EQ(replay.mMaxPauseSeconds, 6);
 }
 
+TEST_F(ReplayPanel, CancelKeepsTheSettingsAfterNumbersWereEdited) {
+    CCorvaneSettings settings;
+    CReplayPrefs& replay = settings.mReplay;
+    replay.mOptimized = false;
+    replay.mPageEndAction = 0;
+    replay.mPageEndWaitSeconds = 8;
+    replay.mLimitPauses = false;
+    replay.mMaxPauseSeconds = 4;
+    EXPECT_FALSE(Run(settings, CCorvanePrefsDialog::firstPanel_Replay,
+                     {
+                         [](LWindow& d) {
+                             User::Click(d, FourCC("Opto"));
+                             TypeKeys(d, FourCC("MdDL"), "12");
+                             TypeKeys(d, FourCC("MxDL"), "6");
+                             // The controls did change, so Cancel has something to discard.
+                             ExpectPageEnding(d, "Dela");
+                             EXPECT_EQ(ValueOf(d, FourCC("Maxi")), 1);
+                             User::Click(d, FourCC("Cncl"));
+                         },
+                     }));
+    EXPECT_FALSE(replay.mOptimized);
+    EXPECT_EQ(replay.mPageEndAction, 0);
+    EXPECT_EQ(replay.mPageEndWaitSeconds, 8);
+    EXPECT_FALSE(replay.mLimitPauses);
+    EXPECT_EQ(replay.mMaxPauseSeconds, 4);
+}
+
 }  // namespace
